The stock REST test compares method, path, query and body, but looks at the Idempotency-Key header only on the final request, the locations read. A key lost on a stock-take step, a shipment or a transfer draft would go unnoticed, though that key is what makes a resend safe. Check the header on every request in the table, with and without a key from the caller. Also cover a transfer without a draft id and the batch of queued stock operations, and show that a resent draft keeps its key while a changed one gets another.

The table test sends one stock call per case and compares the recorded method, path, query and body. The idempotency key is handled differently: it is read once, after the loop, from `server->received()[0]`. Because the list is cleared on every pass, that element is the locations GET. The test therefore proves that one read has no key, and says nothing about the POSTs.

The POSTs are where the key matters. `StockApiService` takes an optional `idempotencyKey` on approve, complete, recount and ship, and `createStockTransfer` derives a key when it gets a draft id. The client treats a POST with a key as safe to send again. If one of these methods stopped passing the key on, staff could repeat a step whose first answer was lost and have it counted as a new request, and the present checks would still pass.

I make the key one of the expectations of a case. `Case` gets an optional `key` that defaults to `std::nullopt`, so the rows that pass no key now state that no header may be present. The loop compares the recorded header with that value. The check after the loop then becomes redundant, because the locations row has no expected key and its request goes through the same comparison.

The draft transfer does not fit a plain comparison, because the service makes that key itself and the caller never sees its text. I could write the expected text into the row, but that would tie this test to how the key is built, which is another unit's concern. I could also include the header that builds it, but then the test would repeat the service's computation instead of observing its result. A `derivedKey` flag on the case is enough: the loop asks that the header exists and is not empty.

Presence alone is weak for a derived key, since a fixed text or a fresh random one on each call would satisfy it. What matters is how the key behaves across requests, and a table of independent cases cannot express that. I add a separate test that sends the same draft with the same contents twice and expects equal keys. It then changes the destination and expects a different key, and does the same for another draft id.

Take the approve step as an example. `approveStockTake("st-1", "key-approve")` should record a POST to the approve path with an empty body and the header `key-approve`. The present table has no such case, and nothing in the loop reads that header. With the new case, a service that ignored its second argument would record no header, and the comparison of `std::nullopt` with `"key-approve"` would fail under that path's trace.

The draft gives a second example. Today the row with `loc-2` and `draft-1` checks that the body contains `"client_uuid":"draft-1"`, and it would pass with no key at all. In the new test the first send of that draft must have a key, the second must have the same one, and a send with `loc-3` under the same draft id must have another. A key built from the draft id alone would pass the second expectation and fail the third.

The dev server has its own rules for repeated keys: it gives the first answer again for the same body, and a 422 for another body. Each key I pass in the table is therefore used by one case only. If approve and recount shared a key, the status check could fail because of the server's memory and not because of the service. The resent draft is the one deliberate repeat, and there a replayed first answer is still the 404 that the bare server gave.

Keyed POSTs also make the empty `retryDelays` in `service()` matter more, because the client may repeat exactly these requests after a transient failure. A 404 is probably not treated as transient anyway, but with no delays configured each call stays one request. Both the loop and the new test depend on that when they read the element at index 0.

Two calls have no case yet. `createStockTransfer` without a draft id should wrap the transfer in `stock_transfer` and add no `client_uuid`, and it should have no key. `pushStockOps` should send `{"ops": [...]}` to `/sync/stock_ops`, also without a key, because the server tells operations apart by their own `client_uuid`. The second absence is deliberate in the service's contract: a batch sent later may hold other operations. That makes it worth a case of its own.

For the batch I build the vector with `std::vector<JsonBody>(1, op)` and not with a braced list. The JSON type has generous implicit conversions, and a braced `op` could be read either as one element or as something to convert to the whole vector. The count-and-value constructor leaves no doubt that the batch holds one operation.

The keyed recount passes a list with the single item `a`, so the row checks the body and the key together. I do not add a keyed recount without a list, because the unkeyed rows already pin both body forms and the key is a separate argument. The unkeyed approve, complete, recount and ship rows stay as they are and now also prove that no header appears when the caller gives none.

Two small helpers go into the fixture. `transferTo` builds the bare transfer, which the draft row, the row without a draft and the new test all need. `sentKey` clears the record, runs one call, checks the 404 and the single request, and returns the header. Tasks are lazy, so clearing inside `sentKey` happens before the request goes out, even though the task was created by the caller. If no request arrived, the helper returns nothing after a failed expectation and does not read an empty list.

The comment on the fixture names what is compared, so it has to mention the key as well. The file now uses `std::optional` and `std::move` directly, so it should include `<optional>` and `<utility>`. The service itself needs no change: by its stated contract every new expectation describes what it already does, and the new cases only make a departure from that contract fail here.

@@ -1,7 +1,9 @@
 // The stock module's REST calls, and the outbox as the screens see it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/provider.h"
@@ -15,7 +17,8 @@
 using testing::OutboxTest;
 
 // Runs the stock REST calls through a real ApiClient against the fixture's dev server, then
-// compares what the server recorded with the expected method, path, query and body. No stock route
+// compares what the server recorded with the expected method, path, query, body and
+// Idempotency-Key. No stock route
 // is installed there, so the 404 answers don't matter and the recorded request is the result. The
 // last test leaves REST aside: it queues receipts through the store provider, pushes them with the
 // fixture's sync service and waits for the count and review providers to follow the shared
@@ -31,6 +34,21 @@
     o.retryDelays = {};
     return StockApiService(ApiClient(o));
   }
+
+  static JsonBody transferTo(const std::string& location) {
+    JsonBody transfer = JsonBody::object();
+    transfer["to_location_id"] = location;
+    return transfer;
+  }
+
+  // The Idempotency-Key of the one request that `call` sends, or nothing when it has none.
+  std::optional<std::string> sentKey(Task<ApiResponse> call) {
+    server->clearReceived();
+    EXPECT_EQ(await(std::move(call)).statusCode, 404);
+    EXPECT_EQ(server->received().size(), 1u);
+    if (server->received().empty()) return std::nullopt;
+    return server->received()[0].header("idempotency-key");
+  }
 };
 
 TEST_F(StockApiTest, EachCallSendsItsMethodPathQueryAndBody) {
@@ -41,9 +59,12 @@
     std::string path;
     std::map<std::string, std::string> query;
     std::string body;
+    std::optional<std::string> key = std::nullopt;  // the Idempotency-Key; none: no such header
+    bool derivedKey = false;  // the service makes the key itself, so any text will do
   };
   // A recount without a list sends an empty JSON object, while one with a list names the items.
-  // Approve, complete and ship send no body at all.
+  // Approve, complete and ship send no body at all. These four carry a key only when the caller
+  // gives one. No two cases share a key: the dev server answers a repeated one from its memory.
   const std::vector<Case> cases = {
       {[](StockApiService* s) { return s->approveStockTake("st/1"); },
        "POST",
@@ -55,6 +76,18 @@
        "/stock_takes/st-1/complete",
        {},
        ""},
+      {[](StockApiService* s) { return s->approveStockTake("st-1", "key-approve"); },
+       "POST",
+       "/stock_takes/st-1/approve",
+       {},
+       "",
+       "key-approve"},
+      {[](StockApiService* s) { return s->completeStockTake("st-1", "key-complete"); },
+       "POST",
+       "/stock_takes/st-1/complete",
+       {},
+       "",
+       "key-complete"},
       {[](StockApiService* s) { return s->recountStockTake("st-1", std::nullopt); },
        "POST",
        "/stock_takes/st-1/recount",
@@ -67,6 +100,14 @@
        "/stock_takes/st-1/recount",
        {},
        R"({"stock_take_item_ids":["a","b"]})"},
+      {[](StockApiService* s) {
+         return s->recountStockTake("st-1", std::vector<std::string>{"a"}, "key-recount");
+       },
+       "POST",
+       "/stock_takes/st-1/recount",
+       {},
+       R"({"stock_take_item_ids":["a"]})",
+       "key-recount"},
       {[](StockApiService* s) { return s->availability("ingredient", "i-1"); },
        "GET",
        "/inventory/availability",
@@ -75,19 +116,40 @@
       {[](StockApiService* s) {
          // The caller passes the bare transfer. The service wraps it in stock_transfer and adds
          // the draft id as client_uuid, as the expected body shows.
-         JsonBody transfer = JsonBody::object();
-         transfer["to_location_id"] = "loc-2";
-         return s->createStockTransfer(transfer, "draft-1");
+         return s->createStockTransfer(transferTo("loc-2"), "draft-1");
        },
        "POST",
        "/stock_transfers",
        {},
-       R"({"stock_transfer":{"to_location_id":"loc-2","client_uuid":"draft-1"}})"},
+       R"({"stock_transfer":{"to_location_id":"loc-2","client_uuid":"draft-1"}})",
+       std::nullopt,
+       true},
+      {[](StockApiService* s) { return s->createStockTransfer(transferTo("loc-2")); },
+       "POST",
+       "/stock_transfers",
+       {},
+       R"({"stock_transfer":{"to_location_id":"loc-2"}})"},
       {[](StockApiService* s) { return s->shipStockTransfer("tr-1"); },
        "POST",
        "/stock_transfers/tr-1/ship",
        {},
        ""},
+      {[](StockApiService* s) { return s->shipStockTransfer("tr-1", "key-ship"); },
+       "POST",
+       "/stock_transfers/tr-1/ship",
+       {},
+       "",
+       "key-ship"},
+      {[](StockApiService* s) {
+         // The server tells operations apart by their client_uuid, so the batch has no key.
+         JsonBody op = JsonBody::object();
+         op["client_uuid"] = "op-1";
+         return s->pushStockOps(std::vector<JsonBody>(1, op));
+       },
+       "POST",
+       "/sync/stock_ops",
+       {},
+       R"({"ops":[{"client_uuid":"op-1"}]})"},
       {[](StockApiService* s) { return s->locations(); },
        "GET",
        "/locations",
@@ -108,10 +170,25 @@
     EXPECT_EQ(r.path, std::string(dev::DevServer::kApi) + c.path);
     EXPECT_EQ(r.query, c.query);
     EXPECT_EQ(r.body, c.body);
-  }
-  // The list was cleared on each pass, so this is the last case's request, the GET for locations:
-  // a read carries no idempotency key.
-  EXPECT_EQ(server->received()[0].header("idempotency-key"), std::nullopt);
+    const auto key = r.header("idempotency-key");
+    if (c.derivedKey) {
+      EXPECT_TRUE(key.has_value() && !key->empty());
+    } else {
+      EXPECT_EQ(key, c.key);
+    }
+  }
+}
+
+// The key names the request, not the draft: a resend is recognised, and a draft changed since is
+// not taken for the one sent before.
+TEST_F(StockApiTest, ATransferDraftKeepsItsKeyUntilItsContentsChange) {
+  StockApiService api = service();
+  const auto first = sentKey(api.createStockTransfer(transferTo("loc-2"), "draft-1"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(sentKey(api.createStockTransfer(transferTo("loc-2"), "draft-1")), first);
+  EXPECT_NE(sentKey(api.createStockTransfer(transferTo("loc-3"), "draft-1")), first);
+  // Another draft with the same contents is another transfer.
+  EXPECT_NE(sentKey(api.createStockTransfer(transferTo("loc-2"), "draft-2")), first);
 }
 
 TEST_F(OutboxTest, TheQueuedCountLeavesConflictsOutAndTheReviewQueueKeepsThem) {
